On the graphics page, a player who has changed several settings but not applied them has no way to take back a single one short of remembering and re-selecting its old value. Putting everything back means closing the menu and discarding.

Let documents trigger an event `revert_options` on `graphics_model`. With option names as arguments, it returns those options to the settings currently in use; with no arguments, it returns the whole edited copy. Names that are not options of the page are ignored. Whatever depends on a reverted option must refresh too. Editing and applying stay as they are.

The graphics page works on `edited_graphics_config`, a copy that `make_graphics_bindings` fills from `thalvix::renderer::current_graphics_config()`. Setters such as the one for `res_option` write into that copy, and the renderer gets nothing until the copy is applied. That makes experimenting safe, but the only route from the live settings into the copy in this function is the single assignment made while the model is built. After that, the page's setters only put into the copy what a document writes.

The program does have a way back, but a coarse one: closing the menu with unapplied graphics changes asks whether to apply or discard them, and that answer covers the whole copy. A player who likes a new resolution but regrets a shader choice has to remember the old shader and select it again. The information needed to do this for them is one call away, because the renderer settings can be read at any time.

I want this to be a model event and not a new variable. Reverting is an action, and `bind_config_list_events` already puts the shared events of the configuration pages on the same constructor, so an event fits the way documents talk to this model. I name it `revert_options` and let its arguments say what to revert. A row's button passes its own name, a row made of two options can pass both, and a button for the whole page passes none.

One alternative is a separate event per option. That would mean ten callbacks that differ only in a field, plus an eleventh for the whole page. The opposite alternative is one event that always restores everything, but that only repeats the discard answer without closing the menu. Arguments cover both uses with one callback.

Turning a name into a field needs a table, since the options have different types: several enumerations and two unsigned numbers. I use a small function template, `take_live`, parameterised on a pointer to member, and store its instances as plain function pointers next to the names. Each entry of `kPageOptions` then copies precisely one field with its real type, with no casts and no switch to keep in step.

The more delicate part is refreshing. When `res_option` is written today, its setter marks `options_changed`, `ds_info`, `ds_option` and `res_fixed`. When `ds_option` is written, the setter marks `options_changed` and `ds_info`, and the `rr_manual_value` setter marks `options_changed` alone. A revert changes the same fields, so it has to mark the same variables. If I typed those lists a second time, a later addition to one of them could easily miss the other, and the page would show a stale text only after a revert.

So the three lists move into named arrays, `kShownWithOption`, `kShownWithResolution` and `kShownWithDownsampling`, which both the setters and the table use. The existing `mark` helper takes an initializer list, which cannot be built from an array, so `mark_variables` walks a `std::span` and calls `mark` for each name. The setters mark the same names in the same order as now, so ordinary editing does not change.

There is one difference between the two paths. A setter runs because a document wrote the variable, and it does not mark that variable itself. In a revert the value changes from the C++ side, so the control showing it must be told to read it again. That is why `mark_option` marks the option's own name before the variables that depend on it. For the resolution this matters twice, because `ds_option` is in its list, which probably means that what the page shows for downsampling depends on the resolution as well as on the stored factor.

For the call without arguments I copy the whole record instead of looping over the table's copy functions. `GraphicsConfig` holds twelve settings and its equality compares all twelve, while the table has ten entries; `developer_mode` and `hpfb_option` are not among them. If either of those ever differed, a loop over the table would leave the copy unequal to the live settings after a full revert. Assigning the record makes them equal, and then every option in the table is marked.

The live configuration is read once at the start of `revert_options`. `current_graphics_config` returns a copy taken under a lock, and the Gfx Thread can store a configuration of its own after a graphics API fallback. With one copy per event, two options named in the same call come from the same configuration, not from two moments on either side of such a store.

Take live settings with `res_option` at `Original2x`, `ds_option` at 2 and `wm_option` at `Windowed`, and an edited copy holding `Auto`, 4 and `Fullscreen`. Under the present lines no event brings any of these back, so the copy stays at `Auto`, 4 and `Fullscreen` until the player writes each value again. With the new event, `revert_options('res_option')` leaves the copy at `Original2x`, 4 and `Fullscreen`. It marks `res_option`, `options_changed`, `ds_info`, `ds_option` and `res_fixed`, and the copy still differs from the live settings, as it should. `revert_options()` on the same starting values gives `Original2x`, 2 and `Windowed`, equal to the live record.

Bad arguments need a decision. A misspelled name, or a number that converts to a text such as "3", matches no entry, so nothing is copied or marked for it, and the other names in the call still take effect. I do not want a typo to fall back to reverting everything: only an empty argument list means the whole page. Reverting an option that was never edited copies an equal value and causes a few harmless extra reads.

A test should store a known configuration, edit several options and trigger the event with one name, then check that only that field returned and the others kept their edits. It should also check the marks after reverting `res_option`, because those are the easiest to lose, and that a call with no arguments makes the copy equal to the current configuration. A call with an unknown name should leave the copy untouched, and one with two names should restore both.

The event does not store a configuration, so the renderer is not involved in a revert and nothing on screen flickers. The documents still have to gain the buttons that call it; until one does, the page behaves as it does today. How a document writes the arguments probably follows the same expression syntax as the existing `set_cur_config_index` event, and that is worth checking when the buttons are added.

@@ -1,4 +1,5 @@
-// "graphics_model": the graphics page edits a copy of the renderer settings.
+// "graphics_model": the graphics page edits a copy of the renderer settings. Its event
+// "revert_options" takes edited options back to the live settings, by name or all at once.
 
 #include "menus/config_menu.h"
 #include "menus/config_menu_state.h"
@@ -10,11 +11,13 @@
 #include "thalvix/event_threads.h"
 
 #include <bit>
+#include <span>
 
 namespace plixo::menus {
 
 namespace {
 
+using thalvix::renderer::GraphicsConfig;
 using thalvix::renderer::Resolution;
 
 std::uint32_t resolution_value() {
@@ -34,6 +37,17 @@
 
 std::uint32_t as_stored(const Rml::Variant& variant) {
     return std::bit_cast<std::uint32_t>(variant.Get<int>(0));
+}
+
+// The other variables to read again once an option has changed, whether the page wrote it or
+// it was reverted. The resolution and the downsampling factor have lists of their own.
+constexpr const char* kShownWithOption[] = {"options_changed"};
+constexpr const char* kShownWithResolution[] = {"options_changed", "ds_info", "ds_option", "res_fixed"};
+constexpr const char* kShownWithDownsampling[] = {"options_changed", "ds_info"};
+
+void mark_variables(std::span<const char* const> names) {
+    for (const char* name : names)
+        mark(graphics_model_handle, {name});
 }
 
 // What downsampling at the console's resolutions renders and shows.
@@ -78,6 +92,58 @@
     return text;
 }
 
+// Copies one setting of the live configuration into the edited one.
+template <auto Setting> void take_live(const GraphicsConfig& live) {
+    edited_graphics_config.*Setting = live.*Setting;
+}
+
+// An option of the page under the name its variable is bound by.
+struct PageOption {
+    const char* name;
+    void (*revert)(const GraphicsConfig& live);
+    std::span<const char* const> shown_with;
+};
+constexpr PageOption kPageOptions[] = {
+    {"res_option", &take_live<&GraphicsConfig::res_option>, kShownWithResolution},
+    {"wm_option", &take_live<&GraphicsConfig::wm_option>, kShownWithOption},
+    {"ar_option", &take_live<&GraphicsConfig::ar_option>, kShownWithOption},
+    {"hr_option", &take_live<&GraphicsConfig::hr_option>, kShownWithOption},
+    {"msaa_option", &take_live<&GraphicsConfig::msaa_option>, kShownWithOption},
+    {"rr_option", &take_live<&GraphicsConfig::rr_option>, kShownWithOption},
+    {"api_option", &take_live<&GraphicsConfig::api_option>, kShownWithOption},
+    {"shader_option", &take_live<&GraphicsConfig::shader_option>, kShownWithOption},
+    {"rr_manual_value", &take_live<&GraphicsConfig::rr_manual_value>, kShownWithOption},
+    {"ds_option", &take_live<&GraphicsConfig::ds_option>, kShownWithDownsampling},
+};
+
+// Unlike a setter, a revert changes the value behind the document's back, so the option's own
+// variable is marked too.
+void mark_option(const PageOption& option) {
+    mark(graphics_model_handle, {option.name});
+    mark_variables(option.shown_with);
+}
+
+// Takes the options named by `arguments` back to the live settings; without arguments the whole
+// edited copy, the settings the page does not show included. Unknown names are ignored.
+void revert_options(const Rml::VariantList& arguments) {
+    const GraphicsConfig live = thalvix::renderer::current_graphics_config();
+    if (arguments.empty()) {
+        edited_graphics_config = live;
+        for (const PageOption& option : kPageOptions)
+            mark_option(option);
+        return;
+    }
+    for (const Rml::Variant& argument : arguments) {
+        const Rml::String name = argument.Get<Rml::String>();
+        for (const PageOption& option : kPageOptions) {
+            if (name == option.name) {
+                option.revert(live);
+                mark_option(option);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void ConfigMenu::make_graphics_bindings(Rml::Context* context) {
@@ -88,13 +154,16 @@
     edited_graphics_config = thalvix::renderer::current_graphics_config();
 
     bind_config_list_events(constructor);
+    constructor.BindEventCallback(
+        "revert_options",
+        [](Rml::DataModelHandle, Rml::Event&, const Rml::VariantList& arguments) { revert_options(arguments); });
     thalvix::renderer::GraphicsConfig& config = edited_graphics_config;
     constructor.BindFunc(
         "res_option",
         [](Rml::Variant& variant) { variant = Rml::String(option_text(edited_graphics_config.res_option)); },
         [](const Rml::Variant& variant) {
             edited_graphics_config.res_option = option_value<Resolution>(variant.Get<Rml::String>());
-            mark(graphics_model_handle, {"options_changed", "ds_info", "ds_option", "res_fixed"});
+            mark_variables(kShownWithResolution);
         });
     bind_option(constructor, "wm_option", &config.wm_option);
     bind_option(constructor, "ar_option", &config.ar_option);
@@ -107,7 +176,7 @@
         "rr_manual_value", [](Rml::Variant& variant) { variant = as_signed(edited_graphics_config.rr_manual_value); },
         [](const Rml::Variant& variant) {
             edited_graphics_config.rr_manual_value = as_stored(variant);
-            mark(graphics_model_handle, {"options_changed"});
+            mark_variables(kShownWithOption);
         });
     constructor.BindFunc(
         "ds_option",
@@ -116,7 +185,7 @@
         },
         [](const Rml::Variant& variant) {
             edited_graphics_config.ds_option = as_stored(variant);
-            mark(graphics_model_handle, {"options_changed", "ds_info"});
+            mark_variables(kShownWithDownsampling);
         });
     constructor.BindFunc("res_fixed", [](Rml::Variant& variant) { variant = !downsampling_possible(); });
     constructor.BindFunc("display_refresh_rate",
